The ASCII profile fuzz test cannot reach some ordinary imports, because the column, the band, the days and the first day type are all taken from the same bits of one input byte. A one-column file never has its numbers imported into the upper band, and a whole week never starts at day type 0. Each choice should vary independently, with existing inputs keeping their layout. The test should also notice an import that disturbs the band it was not asked to fill.

The import at the end of the fuzz target takes four arguments from `choice`, which is `data[2]`. The column is `choice % (columns + 1)`, the number of days is `1 + (choice >> 3) % 7`, the first day type is `(choice >> 5) % 7` and the band is `choice & 1`. These expressions share bits, so the value of one argument restricts the others, and no amount of fuzzing can reach the excluded combinations.

The column and the band show this most clearly. When `columns` is 1, the column is `choice % 2`, which is the same value as the band. Column 0, the one that holds the numbers, is therefore always imported into band 0, while band 1 is always paired with column 1, the position past the last field. The same happens in a weaker form for any odd `columns`, because the column then has the parity of the band. The days and the first day type are tied as well: a first day type of 0 needs `choice >> 5` to be 0 or 7, so `choice >> 3` lies in 0..3 or 28..31, and the number of days can only be 1 to 4. A seven-day import from day type 0 is impossible.

A fourth header byte would separate the choices, but it would move the start of the text and change the meaning of every saved input. That is unnecessary, because the separator uses only the low two bits of `data[0]` and the start row only the low three bits of `data[1]`. I take the band from bit 2 of `data[0]`, the first day type from its upper five bits, and the days from the upper five bits of `data[1]`. Five bits give 0..31, which covers all seven remainders. `data[2]` then serves the column alone. A saved input keeps its separator, start row, column and text, but its days, first day type and band may differ from before.

Take the text "5" with start row 0 and the blank as separator. At present a third byte of 0 imports column 0 into band 0, and a third byte of 1 imports the missing column 1 into band 1. With the new decoding, the header bytes 4, 0, 0 give band 1, first day type 0, one day and column 0, so the number itself goes to the upper band. The header bytes 0, 48, 0 keep start row 0 and give seven days from day type 0.

Now that both bands can receive real numbers, the finite-value check alone is too weak: a number written into the wrong band is still finite. I copy the other band for all seven day types before the import and require it to be equal afterwards. Comparing against a copy avoids assuming what `ApplyLoggerType` leaves in the curves. Plain float comparison is sufficient, because the existing loop already demands finite values in both bands.

I do not assert which day types receive values. The header spells out the day-type rule for a series, but for a list it says only that the numbers are taken in order across the days. I also keep the column one past the last field, since a missing cell is a case worth importing. The opening comment describes what each byte selects, so it has to follow the new assignment.

@@ -1,7 +1,8 @@
 // The ASCII profile import: a text file's rows, the split of its lines by a separator and the
-// import of a column into an hourly logger's profiles. The first byte picks the separator,
-// the second the start row, the third the column, the days and the first day type. Checks: the
-// rows' form, CR LF read as LF, the split's columns, and only finite values imported.
+// import of a column into an hourly logger's profiles. The first byte picks the separator, the
+// band and the first day type, the second the start row and the days, the third the column; no
+// bit serves two choices. Checks: the rows' form, CR LF read as LF, the split's columns, only
+// finite values imported, and the band not imported into left as it was.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -18,7 +19,11 @@
     const char separators[] = {' ', ';', ',', '\t'};
     const char separator = separators[data[0] % 4];
     const int startRow = data[1] % 8;
-    const std::uint8_t choice = data[2];
+    // The bits that the separator and the start row leave over, so that every band, first day
+    // type and number of days can meet every column.
+    const int importBand = (data[0] >> 2) & 1;
+    const int firstDayType = (data[0] >> 3) % 7;
+    const int days = 1 + (data[1] >> 3) % 7;
     const std::string_view text(reinterpret_cast<const char*>(data + 3), size - 3);
 
     const std::vector<std::string> lines = ascii_import::SplitPreviewLines(text);
@@ -45,9 +50,22 @@
 
     CAlarmConfig config;
     config.ApplyLoggerType(12, 0);
-    if (ImportProfilesFromList(config, 0, rows, choice % (columns + 1), 1 + (choice >> 3) % 7,
-                               (choice >> 5) % 7, choice & 1) != 1)
+    const auto readBand = [&config](int band) {
+        std::vector<float> values;
+        for (int dayType = 0; dayType < 7; ++dayType) {
+            const float* hours = config.GetProfileBand(dayType, 0, band);
+            values.insert(values.end(), hours, hours + HourlyProfiles::kHours);
+        }
+        return values;
+    };
+    const int otherBand = 1 - importBand;
+    const std::vector<float> otherBefore = readBand(otherBand);
+    // One column past the last is a choice too: its cells are missing from every row.
+    const int column = data[2] % (columns + 1);
+    if (ImportProfilesFromList(config, 0, rows, column, days, firstDayType, importBand) != 1)
         __builtin_trap();
+    // The import fills the band it was given and leaves the other one alone.
+    if (readBand(otherBand) != otherBefore) __builtin_trap();
     // Every imported value is a number the logger's encoders can take.
     for (int dayType = 0; dayType < 7; ++dayType)
         for (int band = 0; band < 2; ++band)
